On Windows, a pipe that whoever started the program left in non-blocking mode breaks our input and output. Reading from it while it is empty counts as a read error, and writing to it while it is full counts as a failed write, although the other end is only slow. The raw I/O contract promises that such a descriptor is waited for, as a blocking one would be. Please make reads and writes on Windows do that. Whoever shares the pipe should find its mode unchanged afterwards, and closing the console window must still end a wait for input.

The comment above `namespace rawio` says that non-blocking pipes are a relic no console program meets, and that nothing here retries or waits on its own. The header promises the opposite for every implementation: a descriptor left in non-blocking mode by whoever started the program is waited for, and is never taken for the end of input or for a failed write. The Windows side therefore documents an exception to a contract that allows none.

The cause is plain in the two transfer functions. `readSome` makes one `_read` call and returns its result, apart from turning a failure into 0 once `consoleClosed` is set. `writeSome` makes one `_write` call and returns 0 for any result that is not positive. Neither function looks at the mode of the pipe, so "not ready yet" and "broken" come out the same.

Take an empty non-blocking pipe whose writer sends "hello" with CR LF half a second later. Today `ReadFile` fails at once with `ERROR_NO_DATA`, `_read` returns -1, and so does `readSome`, which the header defines as a read error. With the change, the call waits that half second and returns 6: the five letters and the single LF that text mode makes of CR LF.

Writing has the same flaw. Suppose the pipe is full and the program writes "total 3" with a line break, which is 8 characters. A non-blocking `WriteFile` accepts nothing, the runtime reports -1, and `writeSome` returns 0, which means that the write failed. With the change, the call waits until the reader has made room and returns 8, while the reader receives 9 bytes because of the added CR.

The obvious remedy is to keep the pipe non-blocking and try again after a pause. For writing I do not want that as the main route. In text mode the runtime expands line breaks and hands the result to the system in pieces, so a refusal in the middle of a buffer makes its returned count unreliable. A caller that resumes from a wrong count would repeat or drop text. A block larger than the free room might also be refused again and again.

Reading has a related trap. When the data ends in a CR, text mode has to look at the next byte to see whether it is an LF. On a blocking pipe it waits for that byte, whereas on a non-blocking one it finds nothing and probably passes the CR on. Letting the pipe block during the call avoids both problems, because the runtime then works under the conditions it is written for.

So I use a small scoped object, `BlockingPipe`. Its constructor asks for the pipe's mode, and if `PIPE_NOWAIT` is set it clears only that bit, which keeps the read mode as it is. Its destructor puts the found mode back. The mode belongs to the pipe end and not to our descriptor, so a parent process holding the same end may rely on it. That is why I do not switch the standard handles once at start-up and leave them changed.

The restoration has limits. If the process is killed during a call, the pipe stays in blocking mode, and another process that changes the mode of the same end at the same moment can get in between. I accept both, since each needs an unusual situation, and the alternative of never touching the mode brings back the text mode problems for everyone.

A handle may refuse the change. A pipe handle opened just for reading can lack the right to write attributes, which `SetNamedPipeHandleState` needs. For that case `readSome` keeps a fallback: as long as `_read` fails with `ERROR_NO_DATA` and the object reports that the pipe is still non-blocking, it sleeps for 10 milliseconds and reads again. The split CR LF described above remains possible there, but waiting is still far better than reporting an error.

I test `_doserrno` and not `errno`, because the system code says exactly that the pipe is empty, while the `errno` value it is mapped to is less specific. This needs `<cstdlib>`. A pipe whose writer has closed its end gives `ERROR_BROKEN_PIPE`, which `_read` turns into 0, so the loop ends there with the ordinary end of input.

Writing gets no such loop. Generic write access already includes the right to change attributes, so a handle that can write can normally have its mode changed. If the change is refused all the same, `writeSome` behaves as it does today. A handle that does not reveal its mode is likewise treated as blocking, which is again today's behaviour.

Closing the console needs care. While the main thread waits inside `_read`, `CancelSynchronousIo` frees it as before, the failure becomes 0, and the destructor then restores the mode. A `Sleep` between two tries is not I/O and cannot be cancelled, so the loop also checks `consoleClosed`. In the worst case it finishes one pause and one more read before it returns 0. The comment in `onConsoleEvent` has to mention this second way out of a wait.

For consoles and disk files, each transfer gains a `GetFileType` call and nothing else. A pipe costs one further query, and only a non-blocking one costs the two mode changes. I ask on every call and do not remember the answer, because whoever shares the pipe can change the mode at any time. The callers need no change: the signatures stay, and `writeSome` may still return a short count.

A test should create a pipe, set `PIPE_NOWAIT` on the end under test, and let a second thread act after a delay. For reading, it should check that the late text arrives, that closing the writer then gives 0, and that the mode still contains `PIPE_NOWAIT` afterwards. For writing, it should fill the pipe, drain it late, and compare the received bytes with what was sent, line breaks included. An ordinary blocking pipe should give the same results in the same test.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "console_streams.hpp"
 #include "raw_io.hpp"
 
-// Windows calls are not interrupted by signals, and the consoles, pipes and
-// files a Windows program is given block (non-blocking pipes are a relic no
-// console program meets), so nothing here retries or waits on its own.
+// Windows calls are not interrupted by signals, and the consoles and files a
+// Windows program is given block, so no call on them is ever made again here.
+// A pipe is different: whoever started the program may have left it in
+// non-blocking mode, where an empty pipe fails the read and a full one the
+// write. Such a pipe is made to block for the length of each call, which also
+// keeps the runtime's text mode right: it cannot count a write that was cut
+// short inside a translated line, nor wait for the LF after a CR by itself.
 namespace rawio {
 
 namespace {
@@ -22,6 +27,10 @@
 
 bool isDiskFile(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // Set once the console window has been closed: from then on input has ended.
@@ -34,20 +43,74 @@
     }
     // The system ends the process as soon as this returns, or a few seconds
     // later in any case. Until then the main thread, freed from its wait for
-    // input, completes the files; its exit ends this thread with it.
+    // input, completes the files; its exit ends this thread with it. A pause
+    // between two tries at an empty pipe is no call that could be cancelled:
+    // the flag alone ends that wait.
     consoleClosed = true;
     CancelSynchronousIo(mainThread);
     Sleep(INFINITE);
     return TRUE;
 }
 
+// The pause, in milliseconds, between two tries at an empty pipe that cannot
+// be made to block.
+constexpr DWORD kEmptyPipePause = 10;
+
+// Makes a non-blocking pipe block for as long as this object lives; anything
+// else is left alone. The mode belongs to the pipe's end, not to the
+// descriptor: whoever started the program may hold the same end and count on
+// the mode, so it is put back as it was found.
+class BlockingPipe {
+public:
+    explicit BlockingPipe(int fd) : handle_(handleOf(fd)) {
+        // A pipe that does not tell its mode is taken to block.
+        if (!isPipe(handle_) ||
+            !GetNamedPipeHandleStateA(handle_, &mode_, nullptr, nullptr, nullptr, nullptr, 0) ||
+            (mode_ & PIPE_NOWAIT) == 0) {
+            return;
+        }
+        nonBlocking_ = true;
+        DWORD blockingMode = mode_ & ~DWORD{PIPE_NOWAIT};
+        changed_ = SetNamedPipeHandleState(handle_, &blockingMode, nullptr, nullptr) != FALSE;
+    }
+
+    ~BlockingPipe() {
+        if (changed_) {
+            SetNamedPipeHandleState(handle_, &mode_, nullptr, nullptr);
+        }
+    }
+
+    BlockingPipe(const BlockingPipe&) = delete;
+    BlockingPipe& operator=(const BlockingPipe&) = delete;
+
+    // True when the pipe does not block and its handle lacks the right to
+    // change that, as one opened for reading alone may.
+    bool staysNonBlocking() const {
+        return nonBlocking_ && !changed_;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD mode_ = 0;  // As found, before any change.
+    bool nonBlocking_ = false;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 long readSome(int fd, char* buffer, std::size_t capacity) {
     if (consoleClosed) {
         return 0;
     }
-    const int count = _read(fd, buffer, static_cast<unsigned>(std::min(capacity, kMaxTransfer)));
+    const unsigned limit = static_cast<unsigned>(std::min(capacity, kMaxTransfer));
+    const BlockingPipe pipe(fd);
+    int count = _read(fd, buffer, limit);
+    // A pipe that could not be made to block says that it is empty. It is
+    // asked again until it has data, its writer is gone or input has ended.
+    while (count < 0 && _doserrno == ERROR_NO_DATA && pipe.staysNonBlocking() && !consoleClosed) {
+        Sleep(kEmptyPipePause);
+        count = _read(fd, buffer, limit);
+    }
     return count < 0 && consoleClosed ? 0 : count;
 }
 
@@ -63,6 +126,8 @@
         }
         data = joined;
     }
+    // A full pipe is waited for, whatever mode it was left in.
+    const BlockingPipe pipe(fd);
     const int written =
         _write(fd, data.data(), static_cast<unsigned>(std::min(data.size(), kMaxTransfer)));
     return written > 0 ? static_cast<std::size_t>(written) : 0;
